When --tcp, --control or --udp refuses its value, the message repeats the accepted form but does not say whether the address or the port is wrong. For --udp it does not even give the port range, so a port of 70000 looks well formed. The message should also say what is wrong with the value, so the user can correct it at once. Which values are accepted must not change.

ParseServer and ParseUdp each test the port and the address in a single condition and return a single message for either failure. The result of each check is lost at that point, so the user gets the whole value back with a reminder of the syntax. This is weakest for --udp. The value 192.168.137.1:70000 gives "valeur invalide pour --udp : 192.168.137.1:70000 (ADRESSE_IPV4:PORT, par exemple 192.168.137.1:10110)". The value has exactly the form the message asks for, and nothing mentions that a port stops at 65535.

I keep both conditions as they are and only extend the text they return. A small helper, RefusedParts, splits the refused value at its last colon, as both parsers do, and runs the same app::ParseIPv4 and app::ParsePort on the two pieces. Since it uses the same split and the same checks, it cannot blame a piece that the parser accepted. The pieces are parsed a second time, but only when the value is refused, so the cost does not matter. Building the message inside each parser would avoid that, but it would write the same wording twice.

The existing sentence stays intact, and the explanation follows its closing parenthesis. The --udp example above now ends with " ; « 70000 » n'est pas un port de 1 à 65535". If both pieces are wrong, both are named: --tcp 192.168.1:70000 ends with " ; « 192.168.1 » n'est pas une adresse IPv4 ; « 70000 » n'est pas un port de 1 à 65535". For --tcp and --control the port range then appears twice in the message, which I accept so that the helper's wording is complete for --udp too.

Empty pieces need their own words, because an empty pair of quotation marks explains little. A value such as ":10110" is told that the address before the colon is absent, and "192.168.137.1:" that the port is absent. A value without a colon means different things to the two parsers. ParseServer reads it whole as a port, so the helper does the same and says that "192.168.137.1" is not a port. ParseUdp requires both pieces, so calling the lone text a bad port would mislead. That case is answered in ParseUdp itself, which says that an address and a port separated by a colon are needed.

No accepted value changes, and the outputs are still written only after the checks pass. What a caller can notice is the longer error text. A test that looks for the present message inside the error still finds it, but one that compares the full string would not match, so that has to be checked. New tests should pin down a bad port alone, a bad address alone, both together, each empty piece, and --udp without a colon. They should also confirm that a correct piece is not blamed.

@@ -11,6 +11,29 @@
 namespace corvel::headless {
 
 namespace {
+
+// The end of the message refusing an [ADDRESS:]PORT: what is wrong with the address before the last
+// colon, if there is a colon, then with the port. A part at fault is quoted as given, or said to be
+// absent when it is empty; a correct part is not mentioned.
+std::string RefusedParts(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
+    std::string parts;
+    if (colon != std::string::npos) {
+        const std::string host = text.substr(0, colon);
+        if (host.empty()) {
+            parts += " ; adresse absente avant « : »";
+        } else if (!app::ParseIPv4(host)) {
+            parts += " ; « " + host + " » n'est pas une adresse IPv4";
+        }
+    }
+    if (port.empty()) {
+        parts += " ; port absent";
+    } else if (!app::ParsePort(port)) {
+        parts += " ; « " + port + " » n'est pas un port de 1 à 65535";
+    }
+    return parts;
+}
 
 // --tcp and --control [ADDRESS:]PORT, --udp ADDRESS:PORT, --serial DEVICE[:BAUD]: the French
 // message refusing the value, or "".
@@ -20,9 +43,10 @@
     const std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
     const auto number = app::ParsePort(colon == std::string::npos ? text : text.substr(colon + 1));
     // The host is checked as IPv4 only when a colon was found. Any refusal names both accepted
-    // forms.
+    // forms, then the parts at fault.
     if (!number || (colon != std::string::npos && !app::ParseIPv4(host))) {
-        return "valeur invalide pour " + option + " : " + text + " (PORT de 1 à 65535, ou ADRESSE_IPV4:PORT)";
+        return "valeur invalide pour " + option + " : " + text + " (PORT de 1 à 65535, ou ADRESSE_IPV4:PORT)" +
+               RefusedParts(text);
     }
     // Both outputs are written only after both parts have passed, so a refused value changes
     // nothing.
@@ -35,7 +59,10 @@
     const size_t colon = text.rfind(':');
     const auto port = colon == std::string::npos ? std::nullopt : app::ParsePort(text.substr(colon + 1));
     if (!port || !app::ParseIPv4(text.substr(0, colon))) {
-        return "valeur invalide pour --udp : " + text + " (ADRESSE_IPV4:PORT, par exemple 192.168.137.1:10110)";
+        // Without a colon nothing tells which part was given, so neither is blamed.
+        return "valeur invalide pour --udp : " + text + " (ADRESSE_IPV4:PORT, par exemple 192.168.137.1:10110)" +
+               (colon == std::string::npos ? " ; il faut une adresse et un port séparés par « : »"
+                                           : RefusedParts(text));
     }
     o.udpAddress = text.substr(0, colon);
     o.udpPort = *port;
